In the reclaim test, the choice between malloc and operator new is made once to obtain the memory and again to release it, and the two have to agree. The probe for the largest malloc hides its release in a loop header. The numbers 100, 4000 and 7 recur with nothing to tie together the uses that depend on each other. Please state the pairing of obtaining and releasing once, and make those related numbers agree by construction. The child should request the same sizes, in the same order, and check the same things as today.

The child in this test does three things with the process's own heap. It finds out how much malloc gives in one piece, it requests almost that much while views wait in the cache, and it requests twice as much to see a real refusal. Each of these is written out by hand in its own way, although all three are the same act: request a number of megabytes, see whether the result is null, and give it back.

The loop over `by_new` shows the problem best. One conditional expression picks `::operator new` or `std::malloc`, and three lines further down a second one picks `::operator delete` or `std::free`. Nothing but the reader's attention keeps the two in step, and a mismatch would be undefined behaviour in a test whose subject is memory. The size `(most - 100) * MB` is also spelled twice, once for each branch. If a check between the two expressions fails, the function returns without releasing at all, which is harmless in a child about to exit but is still an irregularity to explain.

`MostOfMalloc` is harder to read than its job deserves. Its `for` header declares the pointer, adds 100 to `most` and frees the memory, while the body assigns the pointer inside a condition and breaks. It is correct, because `std::free` runs after each success and the failed attempt leaves only a null pointer. One has to follow the order of evaluation to see that, though.

I want one small owner, `Allocation`, whose constructor takes the way of allocating and a size in MB, and whose destructor releases in the matching way. The scoped enum `By` names the way, so that a call reads `By::New` where a bare `true` would say little. The class can't be copied, so one object releases once. An explicit conversion to `bool` tells whether there is memory, which fits both the probe's condition and `CHILD_CHECK`, since that macro negates its argument.

A `std::unique_ptr` with a deleter is the obvious alternative. It would own the memory well enough, but the deleter would still have to be chosen to suit the allocation at each place that makes one, so the pairing would stay with the caller. A table of function pointers would state the pairing once, but it would leave every release to be called by hand. The class needs a few more lines than either and leaves nothing for its users to match.

The probe then becomes a `while` loop: as long as `most` is below the upper bound and an allocation of one step more succeeds, `most` grows by a step. The `Allocation` there is a temporary, so it is destroyed at the end of the condition, before the body runs and before the next request. At most one probe's memory is held at a time, as now. Suppose malloc gives 800 MB in one piece but not 900. The present loop succeeds from 100 to 800, fails at 900 and returns 800. The new one makes the same nine requests and returns 800 too. Where nothing is refused, both stop after forty successes and return 4000.

With that first result, `Cached` is given 600 MB, which is 60 pieces of 10 MB, and the loop demands at least 400 MB in the cache before each large request. The request is 700 MB today and stays 700 MB, now written as `most - step`. This subtraction is really one step below the last success, which a bare 100 doesn't say. The closing request that has to fail is 1600 MB both ways. Its check now negates a temporary `Allocation`. When the refusal comes, its destructor passes null to `std::free`, which does nothing, so the following checks for an empty cache and exactly one report keep their meaning.

The place of the release matters inside the loop. `cache.Whole()` maps every piece again, and that has to happen after the large allocation is gone, or there would probably be no room for all the views. I therefore give the `Allocation` a block of its own, which contains the null check and the check that `reports` is 0, and which ends before `Whole()` is called. Without the inner braces the object would live to the end of the iteration, and the check would run with the memory still taken.

Two more numbers deserve names. The 4000 in the probe and the 4000 in `most >= 4000` are one bound: if they drifted apart, a system that keeps no limit could fail to be recognised as such. I call it `unlimited`. The 4000 passed to `SetCacheSize` is a different matter, a cache limit beyond anything the child maps, and it stays a literal so that nobody takes the two for linked. The 7 that fills a piece and the 7 that is compared later become `filling`, a `char`, which suits both `std::memset` and the comparison.

`Whole()` counts good pieces only to compare the count with the number of pieces. A `bool` that starts as true and turns false at the first bad piece says the same. I must not return early, however: the next iteration expects the views to be back in the cache, so every piece has to be mapped and unmapped. With three pieces of which the second has lost its last byte, the present code counts 2 against 3 and returns false. The new code sets `whole` to false at the second, still visits the third, and returns false.

The test itself pins the behaviour, so I add no case. The order of malloc first and operator new second remains, and so do the exit codes. A failed check prints its condition as source text, so the message for the null checks will read differently. I know of nothing that depends on that wording, since the parent compares only the exit code.

@@ -18,6 +18,9 @@
 constexpr std::size_t MB = 1 << 20;
 constexpr unsigned region = 10 * MB;
 constexpr int not_refused = 77;
+constexpr std::size_t step = 100;       // MB from one size that the probe asks for to the next
+constexpr std::size_t unlimited = 4000; // MB in one piece, which no limit in force would give
+constexpr char filling = 7;             // each byte of the pieces
 
 bool SetLimitOfJob(std::size_t bytes)
 {
@@ -31,13 +34,41 @@
            AssignProcessToJobObject(job.Get(), GetCurrentProcess());
 }
 
-/// The most that malloc gives in one piece, in steps of 100 MB.
+enum class By { Malloc, New };
+
+/// Memory that the process itself allocates, not the pager, for a scope. It is false if there was
+/// none to be had.
+class Allocation
+{
+public:
+    Allocation(By by, std::size_t mb)
+        : m_by(by), m_memory(by == By::New ? ::operator new(mb * MB, std::nothrow)
+                                           : std::malloc(mb * MB))
+    {
+    }
+    ~Allocation()
+    {
+        if (m_by == By::New)
+            ::operator delete(m_memory);
+        else
+            std::free(m_memory);
+    }
+    Allocation(const Allocation&) = delete;
+    Allocation& operator=(const Allocation&) = delete;
+
+    explicit operator bool() const { return m_memory != nullptr; }
+
+private:
+    const By m_by;
+    void* const m_memory;
+};
+
+/// The most MB that malloc gives in one piece, to within a step; no more than `unlimited`.
 std::size_t MostOfMalloc()
 {
     std::size_t most = 0;
-    for (void* memory = nullptr; most < 4000; most += 100, std::free(memory))
-        if ((memory = std::malloc((most + 100) * MB)) == nullptr)
-            break;
+    while (most < unlimited && Allocation(By::Malloc, most + step))
+        most += step;
     return most;
 }
 
@@ -47,7 +78,7 @@
     {
         for (MEM_PagerInfo& piece : pieces) {
             MEM_MemPager::GetHandle()->Allocate(region, &piece, 0);
-            std::memset(piece.Ptr(), 7, region);
+            std::memset(piece.Ptr(), filling, region);
             piece.Unmap();
         }
     }
@@ -59,12 +90,13 @@
     }
     bool Whole()
     {
-        std::size_t whole = 0;
-        for (MEM_PagerInfo& piece : pieces) {
-            whole += piece.Map() == 0 && static_cast<char*>(piece.Ptr())[region - 1] == 7 ? 1 : 0;
+        bool whole = true;
+        for (MEM_PagerInfo& piece : pieces) { // to the last, so that all views are cached again
+            if (piece.Map() != 0 || static_cast<char*>(piece.Ptr())[region - 1] != filling)
+                whole = false;
             piece.Unmap();
         }
-        return whole == pieces.size();
+        return whole;
     }
     std::vector<MEM_PagerInfo> pieces;
 };
@@ -73,7 +105,7 @@
 {
     CHILD_CHECK(SetLimitOfJob(1000 * MB));
     const std::size_t most = MostOfMalloc();
-    if (most >= 4000)
+    if (most >= unlimited)
         return not_refused;
     CHILD_CHECK(most > 200);
     int reports = 0; // counted as they come: there is no memory to keep them
@@ -82,16 +114,16 @@
     });
     MEM_MemoryConfiguration::GetInstance()->SetCacheSize(4000);
     Cached cache(most * 3 / 4);
-    for (const bool by_new : {false, true}) {
+    for (const By by : {By::Malloc, By::New}) {
         CHILD_CHECK(cache.MBytes() >= most / 2);
-        void* const memory = by_new ? ::operator new((most - 100) * MB, std::nothrow)
-                                    : std::malloc((most - 100) * MB);
-        CHILD_CHECK(memory != nullptr);
-        CHILD_CHECK(reports == 0);
-        by_new ? ::operator delete(memory) : std::free(memory);
+        { // given back before the views need the room
+            const Allocation large(by, most - step);
+            CHILD_CHECK(large);
+            CHILD_CHECK(reports == 0);
+        }
         CHILD_CHECK(cache.Whole()); // and full again
     }
-    CHILD_CHECK(std::malloc(2 * most * MB) == nullptr);
+    CHILD_CHECK(!Allocation(By::Malloc, 2 * most));
     CHILD_CHECK(cache.MBytes() == 0);
     CHILD_CHECK(reports == 1);
     return 0;
